A chart card can never be laid out narrower than its heading. The title is one unwrapped line in bold 16-pixel type, and its full width becomes part of the card's minimum width, so a long title pushes the card, and the row it sits in, wider than the space available. The title should not limit how narrow a card may become. When a title does not fit, it should end in an ellipsis, and hovering over it should show the full text. Titles that fit must look as they do now, and title() must keep returning the complete text.

The ChartCard constructor creates m_title as an ordinary QLabel, sets it to plain text and gives it a bold 16-pixel font. Word wrap is not switched on, so the label's minimum size hint is the full width of the text. The label sits in m_column, which has margins of 12 pixels on the left and right. The layout therefore reports the title's width plus 24 as the least width of the card, unless the row below it needs more.

Take a title that measures 300 pixels in that font, in a card that has 224 pixels available. Under the present code the card's minimum width is at least 324 pixels, so the surrounding layout has to widen the card or squeeze whatever stands beside it. If the card were forced to 224 anyway, the label would get 200 pixels and the text would simply be clipped at the edge. Nothing would tell the reader that part of the title is missing.

The simplest remedy would be an explicit minimum width on the label. That frees the layout, but it leaves the clipping without any sign. Word wrap is no better, because extra heading lines would take height from the drawing area under them. Storing a shortened string with setText would also be wrong: title() should return what the model supplied, and the startup test compares title() with a complete Vietnamese heading. The label has to keep its full text and shorten only what it paints.

So I want a small QLabel subclass, TitleLabel, in the anonymous namespace of this file. m_title can stay a QLabel pointer, so no declaration elsewhere has to change. The subclass overrides minimumSizeHint to return a width of 1 and keeps the base class's height, so the heading still reserves its vertical space. I leave sizeHint alone, so the label still asks for its full width when there is room. It needs no signals or slots, hence no Q_OBJECT.

For painting, I compare sizeHint().width() with width(). If the text fits, paintEvent passes the event to QLabel::paintEvent, so a title of 180 pixels in a 200-pixel label is drawn exactly as before. If it does not fit, the text goes through elidedText with Qt::ElideRight and is drawn through the style, with the label's own alignment, palette and foreground role. The 300-pixel title then fills at most 200 pixels and ends in an ellipsis, while the heading itself contributes only 1 + 24 = 25 pixels to the card's minimum width.

Titles containing a line break need some care. A plain-text QLabel draws them on separate lines, and its size hint follows the widest one. Eliding the whole string at once would measure the lines as if they were one. I therefore split at the line break, elide each line separately and join them again, so a short second line survives when only the first is too long.

Once a title can be shortened, the reader needs a way to see the rest. I handle QEvent::ToolTip in the label and show the full text only while the title is cut; otherwise the event goes to QLabel::event as it does today. QToolTip guesses whether its text is markup, whereas the heading is set to Qt::PlainText. A title containing something like <b> could therefore come out differently in the tooltip. Qt::convertFromPlainText escapes such characters, and Qt::WhiteSpaceNormal lets a long tooltip wrap.

A visible consequence is that cards sharing a row may divide the width differently, since a long heading no longer claims a minimum. That is the purpose, but director pages in narrow windows should still be looked at. A test should give a card a very long title and check that its minimum width does not grow with the title's length, and that title() returns the whole string. It could also send a tooltip event to the label at a narrow and at a generous width, and expect the full text only in the narrow case.

@@ -3,12 +3,18 @@
  * the chart cards share. chartCards() looks the module up once; UnavailableCharts offers the same
  * interface with a text in place of each chart, so callers need no branch of their own. A card
  * gets its view through setView, and setModel then stores the model, sets the heading and calls
- * drawModel. The view has to come first, because setHeading names it.
+ * drawModel. The view has to come first, because setHeading names it. A heading wider than its
+ * card is cut short on the screen only; title() still gives all of it.
  */
 #include "ui/chart_cards.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -19,6 +25,43 @@
 
 const QColor ChartLegendGrey(0x42, 0x42, 0x42);
 const auto ChartModule = "libVxCharts";
+
+// A card's heading: it never holds the card wide. Where it does not fit it ends in an ellipsis and
+// its tooltip gives the whole text; text() is always the whole text.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return { 1, QLabel::minimumSizeHint().height() }; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, because a tooltip would otherwise take a title holding tags for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Line by line, since elidedText measures its whole argument as one line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+            lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // A card whose drawing area says why there is no chart.
 template <typename Card> class UnavailableCard final : public Card {
@@ -118,7 +161,7 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(12, 10, 12, 10);
     m_column->setSpacing(6);
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("chartTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(chartPixelFont(16, true));
